When the browser asks to save a login, Save stays available even if the category field is blank. Choosing it then closes the dialog and counts as a refusal, so the person believes the login is being saved. The connect question greys out its button while the name is blank, but not if it opens with a blank name.

In both questions, the accepting button should be unavailable whenever the text is blank, including at opening, and pressing Enter on a blank category should leave the offered categories as they are. The four questions should also share one way of being run, so they stop drifting apart.

The four ask functions each build and run their dialog by hand. Each one declares a null `layout`, passes it to `MakeDialog`, wraps the result in a `std::unique_ptr`, adds the explanation with `AddText`, adds buttons, calls `BringForward` and finally compares `exec()` with `QDialog::Accepted`. The part between the explanation and the buttons differs, and in `AskSiteAccess` the buttons differ too. Because the sequence is repeated, a rule added to one question does not reach the others.

That has already happened with blank input. `AskBrowserConnect` keeps the button that `AddYesDeny` returns and connects the line edit's `textChanged` signal to it, so the button is greyed out while the name is only spaces. `AskLoginCategory` also takes typed text, but it ignores the returned button. Its Save button therefore stays enabled whatever the category field holds.

The consequence is more than cosmetic. `AskLoginCategory` returns `std::nullopt` both when the dialog is refused and when it is accepted with blank text. The program's browser commands receive that optional as the chosen category, and they probably treat an empty one as a refusal. Someone who clears the field and presses Save sees the dialog close as if all were well, while the answer passed on is the same as for the deny button.

Suppose the person replaces the category with three spaces and presses Save. Under the present lines the accepted signal ends the dialog, `exec()` returns `QDialog::Accepted`, the trimmed text is empty, and the function returns `std::nullopt`. Under the new lines the third space, like the first, leaves the trimmed text empty, so the button is disabled and the dialog stays open. Typing "Mail" enables Save again, and accepting then returns "Mail".

The connect question has a smaller gap of the same kind. `textChanged` fires only when the text changes, and the `QLineEdit` already holds `suggestedName` when the connection is made. With an empty `suggestedName`, the button is enabled at opening, and accepting returns `std::nullopt`. The rule therefore has to be applied once to the initial text as well as on each change. With a suggestion such as "  Work ", the button is enabled from the start, and the result is "Work" both before and after.

I could copy the connect question's lambda into `AskLoginCategory` and add an initial call in both functions. That would fix the symptom, but it would leave two copies of the rule and four copies of the surrounding sequence. I prefer a small file-local class, `Question`, that owns the dialog and its layout and offers three ways of running it: `Run` for a question with its own buttons, `RunYesDeny` for a plain yes or no, and `RunText` for a typed answer.

`Question` reuses `MakeDialog`, `AddText`, `AddYesDeny` and `BringForward` as they stand, since the fault is in how they are combined. One detail needs care: `MakeDialog` writes the layout through a reference parameter, and here that parameter is the member `layout_`. Members are initialised in declaration order, so `layout_` must be declared before `dialog_`. Otherwise its null default initialiser would run after `MakeDialog` and overwrite the pointer. I put a comment on the declaration, because a later reordering would be easy to make and hard to diagnose.

`RunText` takes a `QLineEdit`, which serves both typed questions. An editable `QComboBox` has a line edit of its own, and `currentText()` on such a box reports that line edit's text, so reading the line edit gives the same answer as today. Its `textChanged` signal also fires when the person picks an entry from the drop-down, so a choice from the list enables Save just as typing does. Listening to the combo box's own signals would need a second version of the same rule.

Keeping the save dialog open introduces one new situation. By default, an editable combo box inserts the typed text into its list when Enter is pressed. Today that does no harm, because Enter also accepts the dialog. Once Save is disabled for blank text, Enter on a few spaces would leave the dialog open with a blank entry in the drop-down. Setting the insert policy to `QComboBox::NoInsert` prevents this. A new category name still comes back to the caller, because the answer is read from the edit field and not from the list.

I keep the check after the dialog ends. A disabled button stops a person from accepting blank text, but code can still call `accept()` on the dialog directly. `RunText` therefore returns `std::nullopt` unless the dialog is accepted and the trimmed text is non-empty. The contract of both functions is unchanged: a caller receives either a non-blank, trimmed name or nothing. Denying still gives nothing, even when the field holds a valid name.

`AskSiteAccess` has two accepting buttons with different meanings, so it does not fit `RunText` or `RunYesDeny`. It keeps its own button box and its clicked handlers, which set `choice` before accepting, and uses `Question` only for the dialog, the explanation and `Run`. The handlers still capture by reference. That remains sound, because `Run` blocks in `exec()` while `choice` and the local `dialog` pointer are in scope. Any result other than acceptance still gives `SiteChoice::kDeny`.

Focus needs a brief look, because `BringForward` now runs inside `Run`. The connect question sets focus on the name field, and the site question on `once`, after the window comes forward; both will do so just before. The dialog is not yet shown at either moment, so the call only records which child gets focus once the dialog is active. The order should make no difference to the person. The category question sets no focus explicitly today, and I leave that alone.

Lifetime also stays as it is now. `Question` is a local variable in each ask function and holds the dialog in a `std::unique_ptr`, so the dialog is deleted when the function returns, after the answer has been copied out of the input. The summary at the top of the file says that the ask functions own the dialog directly, so it has to name `Question` instead, and it is a good place to state the rule about blank text. The signatures of the ask functions do not change, so their callers compile as before.

A test should open the save question, set the edit text to spaces and check that Save is disabled, then press Enter and check that the dialog is still open and the combo box's count has not changed. It should then type "Mail", accept, and expect "Mail". A second test should open the connect question with an empty suggestion and expect a disabled button at once. Calling `accept()` directly on blank text should still yield `std::nullopt`, and the site question should still distinguish once, always and deny.

@@ -1,9 +1,10 @@
 /*
  * Builds each browser question as a modal dialog: a wrapped plain-text explanation, an input or
  * list, and answer buttons. It brings the main window forward and then runs the dialog to its end.
- * The ask functions own their dialog through a unique_ptr and turn the result into an optional, a
- * choice or a bool. The connections dialog stays open while entries are removed and deletes a row
- * only after the caller's callback reports success.
+ * Each ask function holds its dialog in a local Question and turns the result into an optional, a
+ * choice or a bool. A question answered by typing cannot be accepted while its text is blank. The
+ * connections dialog stays open while entries are removed and deletes a row only after the
+ * caller's callback reports success.
  */
 #include "dialogs/browser_questions.h"
 
@@ -67,40 +68,77 @@
   return yes;
 }
 
+// One question put to the person: a dialog that starts with its explanation, and the ways to run
+// it to an answer. It owns the dialog, which is deleted when the ask function returns.
+class Question {
+ public:
+  Question(const ResourceSet& res, QWidget* parent, int titleId, const char* name, const QString& text)
+      : res_(res), dialog_(MakeDialog(res, parent, titleId, name, layout_)) {
+    AddText(layout_, text);
+  }
+
+  QDialog* Dialog() const { return dialog_.get(); }
+  void Add(QWidget* widget) { layout_->addWidget(widget); }
+
+  // Brings the main window forward and runs the dialog to its end; true when it was accepted.
+  bool Run() {
+    BringForward(dialog_->parentWidget());
+    return dialog_->exec() == QDialog::Accepted;
+  }
+
+  // Runs a question whose only answers are `yesId` and "拒绝".
+  bool RunYesDeny(int yesId) {
+    AddYesDeny(res_, dialog_.get(), layout_, yesId);
+    return Run();
+  }
+
+  // Runs a question answered by the text of `input`: the trimmed text, or nullopt when refused.
+  std::optional<QString> RunText(const QLineEdit* input, int yesId) {
+    QPushButton* yes = AddYesDeny(res_, dialog_.get(), layout_, yesId);
+    // The accepting button is greyed out while the text is only spaces. textChanged does not
+    // report the text the dialog opens with, so that one is checked here.
+    const auto update = [yes](const QString& text) { yes->setEnabled(!text.trimmed().isEmpty()); };
+    QObject::connect(input, &QLineEdit::textChanged, yes, update);
+    update(input->text());
+    const bool accepted = Run();
+    // The text is checked again after the dialog ends, so a blank one is never returned even if
+    // the dialog was accepted.
+    const QString answer = input->text().trimmed();
+    if (!accepted || answer.isEmpty()) return std::nullopt;
+    return answer;
+  }
+
+ private:
+  const ResourceSet& res_;
+  // Declared before dialog_, because MakeDialog sets it while dialog_ is initialised.
+  QVBoxLayout* layout_ = nullptr;
+  std::unique_ptr<QDialog> dialog_;
+};
+
 }  // namespace
 
 std::optional<QString> AskBrowserConnect(const ResourceSet& res, QWidget* parent, const QString& database,
                                          const QString& fingerprint, const QString& suggestedName) {
-  QVBoxLayout* layout = nullptr;
-  std::unique_ptr<QDialog> dialog(MakeDialog(res, parent, string_id::kBrowserConnectTitle, "browserConnect", layout));
-  AddText(layout, res.String(string_id::kBrowserConnectText).arg(database, fingerprint));
-  layout->addWidget(new QLabel(res.String(string_id::kBrowserConnectionName)));
+  Question question(res, parent, string_id::kBrowserConnectTitle, "browserConnect",
+                    res.String(string_id::kBrowserConnectText).arg(database, fingerprint));
+  question.Add(new QLabel(res.String(string_id::kBrowserConnectionName)));
   auto* name = new QLineEdit(suggestedName);
   name->setObjectName("name");
   name->setMaxLength(64);
   name->selectAll();
-  layout->addWidget(name);
-  QPushButton* ok = AddYesDeny(res, dialog.get(), layout, string_id::kBrowserConnect);
-  // The connect button is greyed out while the name is only spaces.
-  QObject::connect(name, &QLineEdit::textChanged, ok,
-                   [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); });
-  BringForward(parent);
+  question.Add(name);
   name->setFocus();
-  // The trimmed name is checked again after the dialog ends, so a blank name is never returned
-  // even if the dialog was accepted.
-  if (dialog->exec() != QDialog::Accepted || name->text().trimmed().isEmpty()) return std::nullopt;
-  return name->text().trimmed();
+  return question.RunText(name, string_id::kBrowserConnect);
 }
 
 SiteChoice AskSiteAccess(const ResourceSet& res, QWidget* parent, const QString& site, const QString& connection,
                          const QStringList& accounts) {
-  QVBoxLayout* layout = nullptr;
-  std::unique_ptr<QDialog> dialog(MakeDialog(res, parent, string_id::kBrowserSiteTitle, "browserSiteAccess", layout));
-  AddText(layout, res.String(string_id::kBrowserSiteText).arg(site, connection));
+  Question question(res, parent, string_id::kBrowserSiteTitle, "browserSiteAccess",
+                    res.String(string_id::kBrowserSiteText).arg(site, connection));
   auto* list = new QListWidget;
   list->addItems(accounts);
   list->setMaximumHeight(120);
-  layout->addWidget(list);
+  question.Add(list);
   auto* buttons = new QDialogButtonBox;
   QPushButton* once = buttons->addButton(res.String(string_id::kBrowserThisTime), QDialogButtonBox::AcceptRole);
   // The box's accepted signal is left unconnected here. The clicked handlers below set `choice`
@@ -111,35 +149,36 @@
   always->setObjectName("always");
   deny->setObjectName("deny");
   once->setDefault(true);
-  layout->addWidget(buttons);
+  question.Add(buttons);
   SiteChoice choice = SiteChoice::kDeny;
-  // Capturing by reference is sound because exec() below blocks until the dialog ends, while
+  QDialog* dialog = question.Dialog();
+  // Capturing by reference is sound because Run() below blocks until the dialog ends, while
   // `choice` and `dialog` are still alive.
-  QObject::connect(once, &QPushButton::clicked, dialog.get(), [&] {
+  QObject::connect(once, &QPushButton::clicked, dialog, [&] {
     choice = SiteChoice::kOnce;
     dialog->accept();
   });
-  QObject::connect(always, &QPushButton::clicked, dialog.get(), [&] {
+  QObject::connect(always, &QPushButton::clicked, dialog, [&] {
     choice = SiteChoice::kAlways;
     dialog->accept();
   });
-  QObject::connect(deny, &QPushButton::clicked, dialog.get(), &QDialog::reject);
-  BringForward(parent);
+  QObject::connect(deny, &QPushButton::clicked, dialog, &QDialog::reject);
   once->setFocus();
   // Escape or closing the window rejects the dialog, which counts as a refusal, like the deny
   // button.
-  if (dialog->exec() != QDialog::Accepted) return SiteChoice::kDeny;
+  if (!question.Run()) return SiteChoice::kDeny;
   return choice;
 }
 
 std::optional<QString> AskLoginCategory(const ResourceSet& res, QWidget* parent, const QString& connection,
                                         const QString& site, const QString& login, const QStringList& categories) {
-  QVBoxLayout* layout = nullptr;
-  std::unique_ptr<QDialog> dialog(MakeDialog(res, parent, string_id::kBrowserSaveTitle, "browserSaveLogin", layout));
-  AddText(layout, res.String(string_id::kBrowserSaveText).arg(connection, site, login));
+  Question question(res, parent, string_id::kBrowserSaveTitle, "browserSaveLogin",
+                    res.String(string_id::kBrowserSaveText).arg(connection, site, login));
   auto* category = new QComboBox;
   category->setObjectName("category");
   category->setEditable(true);
+  // Enter on a blank name leaves the dialog open, and must not add that name to the list.
+  category->setInsertPolicy(QComboBox::NoInsert);
   category->addItems(categories);
   const QString fallback = res.String(string_id::kBrowserCategory);
   // If the default category already exists (exact match), it is selected. Otherwise its name is
@@ -150,22 +189,16 @@
   } else {
     category->setEditText(fallback);
   }
-  layout->addWidget(category);
-  AddYesDeny(res, dialog.get(), layout, string_id::kBrowserSave);
-  BringForward(parent);
-  // An edited category name is trimmed, and an empty one counts as a refusal.
-  if (dialog->exec() != QDialog::Accepted || category->currentText().trimmed().isEmpty()) return std::nullopt;
-  return category->currentText().trimmed();
+  question.Add(category);
+  // The line edit holds the answer whether it was typed or picked from the list.
+  return question.RunText(category->lineEdit(), string_id::kBrowserSave);
 }
 
 bool AskLoginUpdate(const ResourceSet& res, QWidget* parent, const QString& connection, const QString& account,
                     const QString& site) {
-  QVBoxLayout* layout = nullptr;
-  std::unique_ptr<QDialog> dialog(MakeDialog(res, parent, string_id::kBrowserSaveTitle, "browserUpdateLogin", layout));
-  AddText(layout, res.String(string_id::kBrowserUpdateText).arg(connection, account, site));
-  AddYesDeny(res, dialog.get(), layout, string_id::kBrowserUpdate);
-  BringForward(parent);
-  return dialog->exec() == QDialog::Accepted;
+  Question question(res, parent, string_id::kBrowserSaveTitle, "browserUpdateLogin",
+                    res.String(string_id::kBrowserUpdateText).arg(connection, account, site));
+  return question.RunYesDeny(string_id::kBrowserUpdate);
 }
 
 BrowserConnectionsDialog::BrowserConnectionsDialog(const ResourceSet& res, const QStringList& names,
